The quick benchmark test accepts the detection figure even when its two times contradict each other. That row prints a median and a worst time, and a worst time smaller than the median, or a worst time of zero beside a real median, goes unnoticed. The test should fail when the worst detection time is below the median, because such a row means the benchmark summarises its samples wrongly.

everyFigureIsPrinted treats each figure's cells mostly as text. It finds the row, checks that there are seven cells and that the second one is the demo entry, and at the end rejects a program cell that starts with "0.0 ". For most rows that is enough. The row named "detection (median / worst)" is different, because its program cell holds two times, and these have a fixed relation: the worst of a set of samples cannot be smaller than their median. The zero check reads only the start of the cell, so it covers the median and says nothing about the second number. The pattern for that row probably describes only the form of the two numbers, not their order.

Take a cell of "3.1 ms / 0.0 ms". It does not start with "0.0 ", so the present zero check lets it through, although a worst time of zero beside a median of 3.1 is impossible. "3.1 ms / 2.4 ms" gets through in the same way. With the new slot, both cells are split into two numbers and fail, because 0.0 and 2.4 are below 3.1. A cell of "2.4 ms / 3.1 ms" still passes.

I want this in a slot of its own rather than as a branch inside everyFigureIsPrinted. That function runs once per data row, and a condition on one figure's name would blur what it checks. A separate slot also gives the failure a name that says what went wrong. It needs the same lookup by the start of the row's name, so I move that loop into a const helper, cellsOf, and let both slots call it. The loop itself stays as it is, so if several names share a prefix, the last one in map order still wins, and an unknown figure still gives an empty list that the existing QVERIFY2 reports.

The comparison has to allow equality. A quick run may take very few samples, and with a single sample the median and the worst are the same number. Two close values can also print alike at one decimal. Rounding both numbers the same way cannot reverse their order, so no tolerance is needed. Before reading the program cell, the slot checks that the row has seven cells, so a missing row fails with the whole output instead of indexing into an empty list. If the cell does not have the expected form, the slot fails with the row's text and does not compare two meaningless zeros.

This does not judge speed: no time is held against a limit, so a slow machine passes as well as a fast one. The comment above the class says that the test checks only that figures are measured and printed as numbers, which would no longer be the whole truth, so it has to mention the order of the two detection times. I leave the cells other than the program's own out of the comparison, since their form for this row would still have to be checked against the script.

@@ -6,7 +6,8 @@
 
 // Runs the benchmark script in its quick mode against this build tree and reads
 // the table it prints. Speed is not judged here; only that every figure is
-// measured and printed as numbers.
+// measured and printed as numbers, and that the worst detection time is not
+// below the median.
 class TestBenchSmoke : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,11 @@
     void initTestCase();
     void everyFigureIsPrinted_data();
     void everyFigureIsPrinted();
+    void worstDetectionIsNotBelowMedian();
 
 private:
+    QStringList cellsOf(const QString &figure) const;
+
     QString m_output;
     QTemporaryDir m_dataFolder;
     QMap<QString, QStringList> m_rows; // figure -> its cells
@@ -90,12 +94,7 @@
     QFETCH(QString, programPattern);
     QFETCH(QString, relationPattern);
 
-    // Rows are found by the start of their name; the idle row names its period.
-    QStringList cells;
-    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-        if (row.key().startsWith(figure))
-            cells = row.value();
-    }
+    const QStringList cells = cellsOf(figure);
     QVERIFY2(!cells.isEmpty(), qPrintable(figure + QLatin1Char('\n') + m_output));
     QCOMPARE(cells.size(), 7);
     QCOMPARE(cells.at(1), QStringLiteral("demo (402612 B)"));
@@ -106,5 +105,30 @@
     QVERIFY2(!cells.at(2).startsWith(QLatin1String("0.0 ")), qPrintable(cells.join(" | ")));
 }
 
+void TestBenchSmoke::worstDetectionIsNotBelowMedian()
+{
+    const QStringList cells = cellsOf(QStringLiteral("detection (median / worst)"));
+    QVERIFY2(cells.size() == 7, qPrintable(m_output));
+
+    const QRegularExpression times(QStringLiteral("^(\\d+\\.\\d) ms / (\\d+\\.\\d) ms$"));
+    const QRegularExpressionMatch match = times.match(cells.at(2));
+    QVERIFY2(match.hasMatch(), qPrintable(cells.join(" | ")));
+    // The two are equal when there is one sample, or when they round alike.
+    const double median = match.captured(1).toDouble();
+    const double worst = match.captured(2).toDouble();
+    QVERIFY2(worst >= median, qPrintable(cells.join(" | ")));
+}
+
+QStringList TestBenchSmoke::cellsOf(const QString &figure) const
+{
+    // Rows are found by the start of their name; the idle row names its period.
+    QStringList cells;
+    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+        if (row.key().startsWith(figure))
+            cells = row.value();
+    }
+    return cells;
+}
+
 QTEST_GUILESS_MAIN(TestBenchSmoke)
 #include "test_bench_smoke.moc"
